The tests for shifted differences along columns use a plane with a single column, where a confusion of rows and columns stays hidden. Cover planes with several columns, negative steps, limiting at 0, the column difference to the mean, and the refusals of both column routines.

The present column check runs SpaltenVersatzDifferenz on the plane col, which has 3 rows and 1 column. In such a plane the pixel one row further down is also the next sample in memory. A routine that moved by one sample instead of by one row would therefore still return 110, 95, 100, so the check cannot tell the two directions apart. Only step 1 is accepted there, and SpaltenVersatzDifferenzZumMittel, which the program declares beside the row form, has no check in this group.

I add a plane with 3 rows and 2 columns, holding 10, 1 / 20, 5 / 16, 3. With offset 100 and step 1, the first pixel must give 100 + 20 - 10 = 110, whereas a routine that took the neighbour in the same row would give 100 + 1 - 10 = 91. The different values in the two columns also reveal results that land in the wrong column. I keep the one-column case, because it remains a valid boundary shape and mirrors the row case with the same numbers.

Step -1 moves the pixels without a partner from the last row to the first, so the first row gets the bare 100. With offset 0 and step 1, the middle row would give -4 and -2, and the declared clamping to 0..65535 makes both 0. For the difference to the mean, I choose outer values with even sums: 10 and 16 have the mean 13, and 1 and 3 have the mean 2. The expected 107 and 103 therefore do not depend on how a half is rounded, which the declaration leaves open.

The refusals need their own checks, since the existing ones cover a step that is too long only for the row routines. I use step 4 on 3 rows, which clearly reaches beyond the column, and leave the exact boundary alone because the declaration does not spell it out. A size mismatch is added for the mean routine. Afterwards the output must still hold the result of the last accepted call, which pins down that a refused call writes nothing.

@@ -220,6 +220,19 @@
     Plane row(1, 3, {10, 20, 10});
     EXPECT_EQ(ZeilenVersatzDifferenzZumMittel(0, 1, &row.m, &out.m), 0);
     EXPECT_EQ(out.pixels, (std::vector<uint16_t>{0, 10, 0}));
+    // With two columns the partner below is not the next sample, so a mix-up of rows and columns
+    // shows: 100 + 20 - 10 = 110 at the first place, where the right neighbour would give 91.
+    Plane wide(3, 2, {10, 1, 20, 5, 16, 3}), wideOut(3, 2);
+    EXPECT_EQ(SpaltenVersatzDifferenz(100, 1, &wide.m, &wideOut.m), 0);
+    EXPECT_EQ(wideOut.pixels, (std::vector<uint16_t>{110, 104, 96, 98, 100, 100}));
+    EXPECT_EQ(SpaltenVersatzDifferenz(100, -1, &wide.m, &wideOut.m), 0);
+    EXPECT_EQ(wideOut.pixels, (std::vector<uint16_t>{100, 100, 90, 96, 104, 102}));
+    // Without an offset the negative differences -4 and -2 of the middle row are limited to 0.
+    EXPECT_EQ(SpaltenVersatzDifferenz(0, 1, &wide.m, &wideOut.m), 0);
+    EXPECT_EQ(wideOut.pixels, (std::vector<uint16_t>{10, 4, 0, 0, 0, 0}));
+    // The means of the outer rows are 13 and 2: 20 + 100 - 13 = 107, 5 + 100 - 2 = 103.
+    EXPECT_EQ(SpaltenVersatzDifferenzZumMittel(100, 1, &wide.m, &wideOut.m), 0);
+    EXPECT_EQ(wideOut.pixels, (std::vector<uint16_t>{100, 100, 107, 103, 100, 100}));
     Plane col(3, 1, {10, 20, 15}), colOut(3, 1);
     EXPECT_EQ(SpaltenVersatzDifferenz(100, 1, &col.m, &colOut.m), 0);
     EXPECT_EQ(colOut.pixels, (std::vector<uint16_t>{110, 95, 100}));
@@ -227,6 +240,11 @@
     EXPECT_EQ(ZeilenVersatzDifferenz(0, 4, &in.m, &out.m), -1);
     EXPECT_EQ(ZeilenVersatzDifferenzZumMittel(0, 2, &in.m, &out.m), -1);
     EXPECT_EQ(SpaltenVersatzDifferenz(0, 1, &in.m, &colOut.m), -1);
+    EXPECT_EQ(SpaltenVersatzDifferenz(0, 4, &wide.m, &wideOut.m), -1);
+    EXPECT_EQ(SpaltenVersatzDifferenzZumMittel(0, 4, &wide.m, &wideOut.m), -1);
+    EXPECT_EQ(SpaltenVersatzDifferenzZumMittel(0, 1, &in.m, &wideOut.m), -1);
+    // Refused calls write nothing: both outputs keep the result of their last accepted call.
+    EXPECT_EQ(wideOut.pixels, (std::vector<uint16_t>{100, 100, 107, 103, 100, 100}));
     EXPECT_EQ(out.pixels, (std::vector<uint16_t>{0, 10, 0}));
 }
 
